The dot plot data from read_repeat_plane can contain segments that leave the plane it describes. Width and height are taken from the store at the moment of reading, while the segments come from records of an earlier search. After a pattern search, a shorter pattern in the buffer is enough to make segments run past the right edge.

Please make segments stay within the reported width and height: shorten those that cross an edge, and leave out those with no letter inside, including records of zero or negative length. The fields kept in record must stay as the slot holds them.

read_repeat_plane builds a RepeatPlane from two sources that nothing ties together. The width and height come from the store as it stands when the function runs: count_array_manual or c for the width, and c for the height. The segments come from slot text that an earlier search wrote. Each record is pushed into plane.segments as it was read, without a comparison against the two sizes. RepeatPlane says that x runs over [0, width) and y over [0, height), but nothing here makes that true.

The pattern search is where the two sources can most easily disagree. The shape of the last search says that it was a pattern search, but not how long the pattern was, because the width is read from count_array_manual. If a shorter pattern is put into the buffer afterwards, the records still hold offsets into the longer one. Other code may clear last_search when the pattern changes, which still has to be checked. Even so, this function should not depend on it, because it reports the sizes and the segments together.

Take a forward pattern search with the record 12/40/10/50, a buffer of 100 letters and a pattern that now has 15. Today the result is a segment at x = 12, y = 40 with length 10, so its last letter is at x = 21 in a plane whose width is 15. With clipping, only the letters at x = 12, 13 and 14 remain, so the segment keeps its start and gets length 3. A record with f1 = 15 starts just past the edge and gives no segment at all.

I considered widening the plane until the largest record fits. That would keep the segments whole, but the width would then stop being the length of the pattern, which is how RepeatPlane defines it, and one stray record could stretch the whole plot. Dropping a segment as soon as it crosses an edge is simpler, but it hides letters that do have a place in the plane. Cutting at the edges keeps both the meaning of the sizes and the visible part of each copy.

The cut has to respect the direction of the segment. Letter i of a segment always lies at x + i, but on the y axis it lies at y + i for direct and complementary copies, and at y - i for mirrored and reverse complemented ones. So I work out, for each axis, the range of letter offsets that falls inside, and then intersect the two ranges with [0, length). Both coordinates move by the same number of letters, so the cut segment stays on the same diagonal. RepeatSegment already has descending(), which decides the direction from the kind, so I do not need a second rule for it.

An inverted tandem record shows why the start can move too. With the fields 5/10/20/30, the present code gives x = 5, y = 29 and length 20, so the segment ends at x = 24, y = 10. If c is 25, the first five letters lie above the plane, because y = 29 down to y = 25 is outside. The clipped segment starts at x = 10, y = 24 with length 15, and it still ends at x = 24, y = 10. If c is 100, the same record comes through with its start and length unchanged.

The arithmetic should be done in 64 bits. The fields are 32-bit numbers read from text, so a sum or difference of two of them can leave the 32-bit range, while the plane sizes are 64-bit already. Converting back is safe after the cut, because the start is then inside a plane whose sizes come from 32-bit members of the store, and the length only gets smaller. A record whose length is zero or negative gives an empty range, so it is left out by the same test as a segment that lies wholly outside.

A caller can notice two things. The number of segments can be smaller than the number of records, and the length of a segment can be smaller than record[2]. The record member keeps all four fields as read, so code that shows the original hit still has it. The export code uses next_field, for_each_record and the kind helpers directly, and I leave those alone, so its output does not depend on the clipping.

A test should pin down an ascending segment cut at the right edge, a descending one cut at the top with both coordinates moved, and a segment starting exactly at the width, which has to disappear. It should also check that a segment whose last letter lies at width - 1 keeps its full length, since that is where an off-by-one error would show. Finally, each cut case should compare record with the text in the slot, to confirm that only x, y and length have changed.

@@ -2,9 +2,12 @@
  * Turns the text of the result slots into numbers and then into line segments for a dot plot. Slot
  * text is cut into records at carriage returns and each record into fields at slashes. The plane
  * reader walks the filled slots and gives each segment the one kind that the last search's shape
- * implies, since records carry no kind themselves.
+ * implies, since records carry no kind themselves. It also cuts the segments to the plane's width
+ * and height, which are those of the buffers at the time of reading.
  */
 #include "search/repeat_records.h"
+
+#include <algorithm>
 
 #include "search/registry.h"
 #include "store/conversion.h"
@@ -59,6 +62,39 @@
   return "";
 }
 
+namespace {
+
+// Letters begin to end - 1 of a segment, counted from its start.
+struct LetterRange {
+  std::int64_t begin, end;
+};
+
+// The letters whose coordinate on one axis lies in [0, size), when letter 0 is at `start` and the
+// segment runs up or down that axis. The range may reach past either end of the segment.
+LetterRange letters_inside(std::int64_t start, std::int64_t size, bool descending) {
+  // Letter i lies at start - i on the way down and at start + i on the way up.
+  if (descending) return {start - size + 1, start + 1};
+  return {-start, size - start};
+}
+
+// Cuts off the letters of `segment` that lie outside the plane; false when none is left. The
+// record keeps its fields, so its length may then be greater than the segment's.
+bool clip_to_plane(RepeatSegment& segment, const RepeatPlane& plane) {
+  const bool descending = segment.descending();
+  const LetterRange on_x = letters_inside(segment.x, plane.width, false);
+  const LetterRange on_y = letters_inside(segment.y, plane.height, descending);
+  const std::int64_t begin = std::max({std::int64_t{0}, on_x.begin, on_y.begin});
+  const std::int64_t end = std::min({std::int64_t{segment.length}, on_x.end, on_y.end});
+  if (begin >= end) return false;
+  // Both coordinates move by the same number of letters, which keeps the segment on its diagonal.
+  segment.x = static_cast<std::int32_t>(segment.x + begin);
+  segment.y = static_cast<std::int32_t>(descending ? segment.y - begin : segment.y + begin);
+  segment.length = static_cast<std::int32_t>(end - begin);
+  return true;
+}
+
+}  // namespace
+
 RepeatPlane read_repeat_plane(const Store& store) {
   const SearchShape& shape = store.last_search;
   RepeatPlane plane;
@@ -66,6 +102,8 @@
   plane.pattern = shape.search == SearchShape::Search::pattern;
   plane.width = plane.pattern ? store.count_array_manual : store.c;
   plane.height = store.c;
+  // These are the sizes of the buffers now. The records are from the last search, which may have
+  // had a longer pattern, so each segment is cut to the plane below.
   // Pattern searches have no complement kinds, so that flag counts for tandem searches only.
   const RepeatKind kind = repeat_kind(shape.inverted, !plane.pattern && shape.complement);
   for (std::int64_t slot = next_filled_slot(store, 1); slot < store.real_len; slot = next_filled_slot(store, slot + 1)) {
@@ -76,7 +114,8 @@
       // A tandem search's second copy read backwards runs down from its last letter, f4 - 1.
       const std::int32_t y = !plane.pattern && shape.inverted ? f4 - 1 : f2;
       // With f3 = 20 and f4 = 30, an inverted tandem segment starts at y = 29 and descends to 10.
-      plane.segments.push_back({f1, y, f3, kind, f});
+      RepeatSegment segment{f1, y, f3, kind, f};
+      if (clip_to_plane(segment, plane)) plane.segments.push_back(segment);
     });
   }
   return plane;
